The tests hold `omaha-sim position` to much less than `omaha-sim eval`, although both read lines and promise the same exit statuses. Nothing checks that `position` takes its fields in another order, takes a last line without a newline, accepts a line of the longest length, or refuses a longer one and goes on. As a whole process it is only run with an unknown option. Please cover those inputs, and run the built tool for an unexpected word, a full output, an unreadable input, a position written back and a position refused.

`runPositionCommand` has a single in-process test. It feeds one position with a leading blank and `STREET:Flop`, then an empty line, then the same position with a second `pot` field, and expects status 1. So status 0 is never asked of this command in process, and the `BoundedLineReader` limit is never approached. The process-level table tells the same story: `position` appears there with `-x`, while `eval` also has a stray word, a full output device and a folder as input.

The two commands are declared with the same signature and documented with the same exit statuses: 0 when all went well, 1 for a line that could not be handled, 2 for a bad command line and 3 when the work could not be done. `kLongestLine` is documented as the limit for both. A regression in `position` alone, such as losing the last line when it has no newline, would pass these tests today.

I want `position` to have the convenience that `evaluate` gives to `eval`. Copying that body would leave two functions differing in one call, so I move the body into `runOn`, which takes the command as a parameter of type `decltype(runEvalCommand)&`. `evaluate` keeps its name and result, and `readBack` becomes its counterpart for `position`. A template would also work, but the signatures are identical, so a plain function reference is enough.

The existing position test goes through `readBack` with the same input and the same expected status and output. It becomes slightly stricter, because `runOn` also expects an empty `err`, which the present test collects but never looks at. That fits the header, which describes text on `err` for failures with status 3, whereas the complaint about the second `pot` already goes to `out`.

For field order, I take `kFlopBet` without its first 12 characters, which are `street:flop` and the blank after it, and append ` street:flop` without a newline. The input then begins with `pot:25` and ends with the street. The expected result is status 0 and `kFlopBet` followed by a newline, because the position is written back in its fixed order however it was given. The present lines exercise neither that order nor an unterminated last line for this command. Their example is `kFlopBet` with ` pot:3` appended, which gives `error: pot is given twice` both before and after this work.

For the length limit, I pad `kFlopBet` with blanks in front until the line is exactly `kLongestLine`, or 4096, characters. Given twice, the second time without a newline, it must come back twice with status 0. One more blank makes 4097 characters, which must give status 1 and an error line, followed by the next position written back. The blanks go in front because the present test already shows that a leading blank is accepted. I check only that the output begins with `error: ` and ends with the good position on a line of its own. The exact wording is probably the one `eval` uses, but nothing I know of `position` states it, so I leave it unpinned.

In the process table, the stray word `x` should give status 2 and the usage line that `-x` already gets. I infer the phrase `unexpected word` from the other commands, which probably share the argument check. A full output and a folder as input should give status 3 with the same messages as for `eval`, since the status is documented for both and the line reader throws when its input cannot be read.

Two more runs show the ordinary outcomes through a pipe. `kFlopBet` must come back with status 0, and `pot:3` alone must give status 1 and an `error: ` line, because a position needs its other fields too. I leave the rest of that message open, as which missing field is named first is not something this test should fix. `kFlopBet` contains no quote, so it sits safely inside single quotes in the shell command.

@@ -23,13 +23,21 @@
 
 using namespace std::literals;
 
-// The exit status and everything written.
-std::pair<int, std::string> evaluate(const std::string& input) {
+// The exit status and everything written by `command`, one of those that answer line by line.
+std::pair<int, std::string> runOn(decltype(runEvalCommand)& command, const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = runEvalCommand({}, in, out, err);
+    const int status = command({}, in, out, err);
     EXPECT_EQ(err.str(), "");
     return {status, out.str()};
+}
+
+std::pair<int, std::string> evaluate(const std::string& input) {
+    return runOn(runEvalCommand, input);
+}
+
+std::pair<int, std::string> readBack(const std::string& input) {
+    return runOn(runPositionCommand, input);
 }
 
 TEST(EvalCommand, RanksFiveSevenAndNineCardsInEitherCase) {
@@ -103,11 +111,25 @@
 // clang-format on
 
 TEST(PositionCommand, WritesEachPositionBackOrWhyNoGameReachesIt) {
-    std::istringstream in(" " + std::string(kFlopBet).replace(0, 11, "STREET:Flop") + "\n\n" +
-                          std::string(kFlopBet) + " pot:3\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(runPositionCommand({}, in, out, err), 1);
-    EXPECT_EQ(out.str(), std::string(kFlopBet) + "\nerror: pot is given twice\n");
+    EXPECT_EQ(readBack(" " + std::string(kFlopBet).replace(0, 11, "STREET:Flop") + "\n\n" +
+                       std::string(kFlopBet) + " pot:3\n"),
+              std::pair(1, std::string(kFlopBet) + "\nerror: pot is given twice\n"));
+}
+
+TEST(PositionCommand, TakesTheFieldsInAnotherOrder) {
+    // The street last instead of first, on a line without a newline.
+    EXPECT_EQ(readBack(std::string(kFlopBet.substr(12)) + " street:flop"),
+              std::pair(0, std::string(kFlopBet) + "\n"));
+}
+
+TEST(PositionCommand, ReportsALineTooLongAndGoesOn) {
+    const std::string position(kFlopBet), written = position + "\n";
+    const std::string longest = std::string(kLongestLine - position.size(), ' ') + position;
+    // The longest line that may be read, with a newline and at the end of the input without one.
+    EXPECT_EQ(readBack(longest + "\n" + longest), std::pair(0, written + written));
+    const auto [status, output] = readBack(" " + longest + "\n" + position + "\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(output.starts_with("error: ") && output.ends_with("\n" + written)) << output;
 }
 
 TEST(PlayCommand, PlaysOnFromAPosition) {
@@ -199,6 +221,8 @@
          "omaha-sim eval: unexpected word 'cards'\nusage: omaha-sim eval < cards\n"},
         {"sim position -x 2>&1", 2,
          "omaha-sim position: unknown option '-x'\nusage: omaha-sim position < positions\n"},
+        {"sim position x 2>&1", 2,
+         "omaha-sim position: unexpected word 'x'\nusage: omaha-sim position < positions\n"},
         {"sim play --hands 2>&1", 2, "omaha-sim play: --hands needs a value\nusage: "},
         // No folder to put the settings file in.
         {"TMPDIR=/nonexistent sim play --hands 1 2>&1 >/dev/null", 3,
@@ -206,8 +230,15 @@
         // Output that cannot be written.
         {"sim play --hands 2 2>&1 >/dev/full", 3, "error: cannot write the output\n"},
         {"echo 'Ah Kh Qh Jh Th' | sim eval 2>&1 >/dev/full", 3, "error: cannot write the output\n"},
+        {"echo '" + std::string(kFlopBet) + "' | sim position 2>&1 >/dev/full", 3,
+         "error: cannot write the output\n"},
         // Input that cannot be read: a folder.
         {"sim eval </ 2>&1", 3, "error: cannot read the input\n"},
+        {"sim position </ 2>&1", 3, "error: cannot read the input\n"},
+        // A position written back, and one refused for the fields it lacks.
+        {"echo '" + std::string(kFlopBet) + "' | sim position 2>&1", 0,
+         std::string(kFlopBet) + "\n"},
+        {"echo pot:3 | sim position 2>&1", 1, "error: "},
         // No room even for the tool's own first write of the settings file.
         {"trap '' XFSZ; ulimit -f 0; sim play --hands 1 2>&1 >/dev/null", 3,
          unwritable + "File too large\n"},
